TextFile has two ways to hand out a line: nextLine copies it, and takeLine points at it in the loaded data. The tests here read lines through nextLine alone, so a fault in takeLine would go unnoticed. Please hold takeLine to the same cases: the split table, the long lines around the capacity of 1024, a last line without a line end, a file that is not loaded, and loading again. The tests should check its count, the text before the line end, the cut flag, and that the caller's pointer is left alone when there is no line.

TextFile declares takeLine next to nextLine and describes it as the same line without the copy. Its result is meant to be the same as that of nextLine, the pointer is meant to lead into data, and the line stays there until the file is released. The checks in this test file go through nextLine, which fills a char array of kCapacity bytes. A mistake in the pointer that takeLine sets would therefore pass here unnoticed.

The two calls probably share most of their work, but I don't want to rest on that. What differs is exactly what the present checks can't observe: where the pointer leads, whether it stays valid while later lines are read, and what happens to it when there is no line. A copied array says nothing about any of these three points.

The expectations already exist in the tables, so I reuse them instead of writing a second set. kSplitCases pairs the bytes of a file with its lines, and a second TEST_P on TextFileSplit runs over every row of it. A row added later is then checked for both calls. The same holds for the long-line table and TextFileLongLine.

I considered adding the takeLine checks to the existing test bodies with a second TextFile in each. That would save some set-up, but a failure would no longer tell from the test name which call is wrong, and an ASSERT that fails on nextLine would hide the result of takeLine. Separate tests with the same fixtures keep the two apart.

The text needs care when it is compared. nextLine is documented to give NUL-terminated text, so std::string(line) is fine there. takeLine points into the whole loaded file, where the next line follows directly, so I always build the string from the pointer and a length. For the row CrLf, with the bytes "ab", CR LF, "cd", the first call should return 3 and the pointer should lead to "ab".

I compare the characters before the line end and not the line end itself. In the file a CR LF line has a CR where the handed-out line has its LF, and whether takeLine rewrites that byte in data still has to be checked in its implementation. The returned count still covers the line end: it must be 3 for "ab" with a line end and 2 for "cd" without one.

The existing loop already computes the line without its line feed for its lastLine check, by taking one character off when back() is a line feed. The new test needs the same value in two places, so I move the expression into withoutLineFeed and let the existing loop call it. For "ab\n" it gives "ab" and for "cd" it gives "cd", the same as the inline expression does. It relies on a non-empty line, as that expression does too.

Each pointer is checked against file.data + file.lineStart, because the header defines lineStart as the offset of the line last handed out. This is an ASSERT, so the test stops before it reads from a wrong address. lastLine is checked after each takeLine as well, since a listing needs the line as written whichever call handed it out.

The promise that a line stays in place until release needs a check of its own. The test keeps every pointer in a vector and compares the texts only after takeLine has returned 0 twice. If a later call moved or overwrote an earlier line, the comparison would fail, and the index in the message would say which line it was. Comparing inside the loop as well would add little.

For the pointer that must be left alone I start from kNoLine, a constant that points at a short text outside any file. Starting from nullptr would not tell an untouched pointer from one that takeLine had cleared. The comparison with kNoLine is a comparison of addresses, which is what is wanted here. It is made after the last line, where the result is 0, and with nothing loaded, where the result is -1.

The long lines matter because the capacity passed to takeLine limits a line that is never copied, so the limit would be easy to get wrong without any overflow to reveal it. With 1022 characters and a line end the count must be 1023 and lastLineCut false. With 1023 characters and a line end the count is again 1023, but the flag must be true. Checking the count alone would not separate these two cases, so the flag is checked too.

In the long-line test I let the two calls alternate on one file: takeLine for the long line, nextLine for "z", and takeLine for a final "y" without a line end. The header has a single cursor for the next line, so a caller may mix them. This also shows that the rest of a cut line is skipped and does not come back as a line of its own.

A last line without a line end has one more character of room, so it gets its own test at 1023 and 1024 characters. Both lengths give a count of 1023 and the same text, and only the longer one is flagged as cut. After either of them the next takeLine must return 0, which confirms that the one character left over from 1024 is dropped and not handed out as another line.

The remaining state checks are small. takeLine must return -1 before any load, after release and after a load of a missing file, each time with the pointer unchanged. The test for loading again now also reads to the end with takeLine, loads the same name once more and expects a count of 3 and the text "ab". The earlier pointer is not read after that second load, because by then it may lead into released memory. The existing nextLine checks all keep their expectations.

@@ -33,6 +33,15 @@
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
 }
+
+// The line without the line feed it was handed out with, if it has one.
+std::string withoutLineFeed(const std::string& line) {
+  return line.substr(0, line.size() - (line.back() == '\n'));
+}
+
+// Where a pointer given to takeLine leads before the call, and still must
+// when there was no line to take.
+const char* const kNoLine = "no line";
 
 const SplitCase kSplitCases[] = {
     {"Empty", "", {}},
@@ -62,12 +71,42 @@
     EXPECT_FALSE(file.lastLineCut);
     // The same line as the file has it, without its line end.
     char asWritten[kCapacity];
-    std::string withoutEnd = expected.substr(0, expected.size() - (expected.back() == '\n'));
+    std::string withoutEnd = withoutLineFeed(expected);
     EXPECT_EQ(file.lastLine(asWritten, kCapacity), static_cast<int32_t>(withoutEnd.size()));
     EXPECT_EQ(std::string(asWritten), withoutEnd);
   }
   EXPECT_EQ(file.nextLine(line, kCapacity), 0);
   EXPECT_EQ(file.nextLine(line, kCapacity), 0);
+}
+
+// takeLine hands out the same lines without a copy. They stay in place until
+// the file is released, so their texts are compared after the last one, each
+// up to its line end.
+TEST_P(TextFileSplit, TakesTheSameLinesInPlace) {
+  const SplitCase& c = GetParam();
+  ScratchFolder dir;
+  TextFile file;
+  ASSERT_EQ(file.load(dir.write("s.txt", c.bytes).c_str()), 1);
+  std::vector<const char*> taken;
+  for (const std::string& expected : c.lines) {
+    const char* line = kNoLine;
+    ASSERT_EQ(file.takeLine(line, kCapacity), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(line, file.data + file.lineStart);
+    EXPECT_FALSE(file.lastLineCut);
+    char asWritten[kCapacity];
+    std::string withoutEnd = withoutLineFeed(expected);
+    EXPECT_EQ(file.lastLine(asWritten, kCapacity), static_cast<int32_t>(withoutEnd.size()));
+    EXPECT_EQ(std::string(asWritten), withoutEnd);
+    taken.push_back(line);
+  }
+  const char* none = kNoLine;
+  EXPECT_EQ(file.takeLine(none, kCapacity), 0);
+  EXPECT_EQ(file.takeLine(none, kCapacity), 0);
+  EXPECT_EQ(none, kNoLine);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    std::string withoutEnd = withoutLineFeed(c.lines[i]);
+    EXPECT_EQ(std::string(taken[i], withoutEnd.size()), withoutEnd) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TextFileSplit, ::testing::ValuesIn(kSplitCases),
@@ -117,6 +156,29 @@
   EXPECT_EQ(file.nextLine(line, kCapacity), 0);
 }
 
+// Taken in place, a long line is cut at the same character. The lines after
+// it can be read either way, since both calls move the one cursor.
+TEST_P(TextFileLongLine, TakenInPlaceIsCutAtTheSameCharacter) {
+  const LongLineCase& c = GetParam();
+  ScratchFolder dir;
+  TextFile file;
+  std::string text = run(c.characters);
+  ASSERT_EQ(file.load(dir.write("s.txt", text + c.ending + "z\r\ny").c_str()), 1);
+  const char* line = kNoLine;
+  int32_t n = file.takeLine(line, kCapacity);
+  EXPECT_EQ(file.lastLineCut, c.cut);
+  ASSERT_EQ(n, c.cut ? kCapacity - 1 : static_cast<int32_t>(c.characters + 1));
+  std::string handedOut = text.substr(0, kCapacity - 1);
+  EXPECT_EQ(std::string(line, handedOut.size()), handedOut);
+  char copied[kCapacity];
+  ASSERT_EQ(file.nextLine(copied, kCapacity), 2);
+  EXPECT_EQ(std::string(copied), "z\n");
+  EXPECT_FALSE(file.lastLineCut);
+  ASSERT_EQ(file.takeLine(line, kCapacity), 1);
+  EXPECT_EQ(std::string(line, 1), "y");
+  EXPECT_EQ(file.takeLine(line, kCapacity), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Capacity1024, TextFileLongLine, ::testing::ValuesIn(kLongLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +196,19 @@
   }
 }
 
+TEST(TextFileLastLine, TakenInPlaceFitsAt1023AndIsCutAt1024) {
+  ScratchFolder dir;
+  for (size_t length : {1023u, 1024u}) {
+    TextFile file;
+    ASSERT_EQ(file.load(dir.write("s.txt", run(length)).c_str()), 1);
+    const char* line = kNoLine;
+    ASSERT_EQ(file.takeLine(line, kCapacity), kCapacity - 1) << length;
+    EXPECT_EQ(std::string(line, kCapacity - 1), run(kCapacity - 1)) << length;
+    EXPECT_EQ(file.lastLineCut, length > 1023) << length;
+    EXPECT_EQ(file.takeLine(line, kCapacity), 0) << length;
+  }
+}
+
 TEST(TextFileState, MinusOneBeforeLoadAfterReleaseAndAfterFailedLoad) {
   ScratchFolder dir;
   char line[kCapacity];
@@ -149,6 +224,25 @@
   EXPECT_EQ(file.nextLine(line, kCapacity), -1);
   EXPECT_EQ(file.load(dir.path().c_str()), 0);  // a folder
   EXPECT_EQ(file.nextLine(line, kCapacity), -1);
+}
+
+// With nothing loaded takeLine has no line to point at, and the caller's
+// pointer stays as it was.
+TEST(TextFileState, TakeLineLeavesThePointerWhenNothingIsLoaded) {
+  ScratchFolder dir;
+  const char* line = kNoLine;
+  TextFile file;
+  EXPECT_EQ(file.takeLine(line, kCapacity), -1);
+  EXPECT_EQ(line, kNoLine);
+
+  ASSERT_EQ(file.load(dir.write("s.txt", "ab\r\n").c_str()), 1);
+  file.release();
+  EXPECT_EQ(file.takeLine(line, kCapacity), -1);
+  EXPECT_EQ(line, kNoLine);
+
+  EXPECT_EQ(file.load(dir.pathOf("missing.txt").c_str()), 0);
+  EXPECT_EQ(file.takeLine(line, kCapacity), -1);
+  EXPECT_EQ(line, kNoLine);
 }
 
 // Lengths are signed 32-bit: a file of 2^31 bytes (sparse, so it costs no
@@ -180,6 +274,14 @@
   ASSERT_EQ(file.load(name.c_str()), 1);
   ASSERT_EQ(file.nextLine(line, kCapacity), 3);
   EXPECT_EQ(std::string(line), "ab\n");
+
+  // The same after the lines were taken in place.
+  const char* taken = kNoLine;
+  while (file.takeLine(taken, kCapacity) > 0) {
+  }
+  ASSERT_EQ(file.load(name.c_str()), 1);
+  ASSERT_EQ(file.takeLine(taken, kCapacity), 3);
+  EXPECT_EQ(std::string(taken, 2), "ab");
 }
 
 }  // namespace
